The keyring test ends while the secret service is still the vault in use, so it does not check against a real keyring how the vault is chosen. It should confirm that an existing vault file wins over a live service, that the service takes over again once the file is gone, and that credentials go to the file when the service stops. Otherwise tokens could silently become unreachable.

The last thing the test checks today is that, once the connector entry is deleted, the console tool exits with code 1 and prints an empty string. At that point the keyring daemon is still running and the service is still the vault in use. The header states a rule that both programs share: an existing `cofre.json` always wins, and without the file the service is used when it responds. The test never puts a file next to a live service, and it never takes the service away, so two sides of that rule go unchecked against a real bus.

I extend the existing test instead of writing a second one. A second test would start another bus, possibly in the same process, and libsecret probably keeps its session bus connection for the life of the process. Continuing on the same bus avoids that question. It also lets me use the login token already in the service as a marker: it must be absent while the file is in charge and come back when the file is removed.

The fixture can only stop the daemon in its destructor, which also clears `DBUS_SESSION_BUS_ADDRESS`. I need the daemon gone while the bus stays up, so `ChaveiroDoTeste` gets a `parar_chaveiro` method. It resets `chaveiro_` to -1, so that the destructor does not signal a pid that has already been reaped and may have been reused. The bus may notice the closed connection slightly after the process dies, so the method also polls until the service stops answering, with a bounded number of attempts. The test then asserts that the service is silent, so a timeout shows up as a clear failure.

For the first case I write `tok-3` through `CofreEmArquivo` with the explicit path, because `guardar_no_cofre` would pick the service while no file exists. I create the parent folder first, so this step does not depend on whether `guardar` creates it. With the service still answering, `cofre_em_uso` must return `arquivo`, and the tool must exit with 0 and print `{"Authorization":"Bearer tok-3"}`, where the preceding check got code 1 and no output. Running the tool matters here, because the rule is only useful if both processes reach the same choice.

After the file is removed, `cofre_em_uso` must return `servico_de_segredos` and the login entry must read `tok-login` again, which shows that the file hid the service's contents without changing them. Once the daemon is stopped, no file exists and no service answers. Storing `tok-4` must then create the file and read back as `uuid-4` and `tok-4`. I leave out restarting the daemon: the first case already has a file and a live service side by side, and a restart would add another wait without testing a different choice.

@@ -75,6 +75,15 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Tira o serviço do barramento, que continua de pé.
+    void parar_chaveiro() {
+        parar(chaveiro_);
+        chaveiro_ = -1;
+        // Espera o barramento soltar o nome.
+        for (int i = 0; i < 500 && servico_de_segredos_responde(200); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
 private:
     pid_t bus_ = -1, chaveiro_ = -1;
 };
@@ -127,4 +136,32 @@
     r = uvo::teste::rodar(ferramenta, {"cabecalho-mcp"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.saida, "");
+
+    // Um arquivo que já existe manda mesmo com o serviço de pé, aqui e na ferramenta.
+    const fs::path arquivo = caminho_do_cofre_em_arquivo();
+    fs::create_directories(arquivo.parent_path());
+    ASSERT_TRUE(CofreEmArquivo(arquivo).guardar(alvo, "uuid-3", "tok-3"));
+    ASSERT_TRUE(servico_de_segredos_responde(2000));
+    EXPECT_EQ(cofre_em_uso(), TipoDeCofre::arquivo);
+    EXPECT_FALSE(ler_do_cofre(alvo_do_login));  // esse está no serviço
+    r = uvo::teste::rodar(ferramenta, {"cabecalho-mcp"});
+    EXPECT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_EQ(r.saida, R"({"Authorization":"Bearer tok-3"})");
+
+    // Sem o arquivo, o serviço volta a ser o cofre, com o que já guardava.
+    ASSERT_TRUE(fs::remove(arquivo));
+    EXPECT_EQ(cofre_em_uso(), TipoDeCofre::servico_de_segredos);
+    c = ler_do_cofre(alvo_do_login);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->segredo, "tok-login");
+
+    // Sem o serviço, o que se guarda vai para o arquivo.
+    chaveiro.parar_chaveiro();
+    ASSERT_FALSE(servico_de_segredos_responde(200));
+    ASSERT_TRUE(guardar_no_cofre(alvo, "uuid-4", "tok-4"));
+    EXPECT_TRUE(fs::exists(arquivo));
+    c = ler_do_cofre(alvo);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->usuario, "uuid-4");
+    EXPECT_EQ(c->segredo, "tok-4");
 }
